When one scroll area sits inside another, dragging over the inner one moves only the inner one, even if it has nothing left to scroll in that direction. A short list on a long page therefore blocks the page: the drag is taken, nothing moves and the click is lost. Such a drag should scroll the nearest enclosing area in the same window that can move the way the pointer goes. The choice should hold until the button is released. If none of the areas can move that way, the drag should stay with the inner one, as it does today.

The area that a drag scrolls is settled at the press. `draggableAreaOf(watched)` returns the innermost scroll area around the pressed widget, its scroll bar values go into `_startScroll`, and the move handling then scrolls `_area` relative to that record. Whether that area can scroll at all is never asked. With a single area this hardly matters, but with nested areas it means that an inner area with no scroll range claims a drag that the page around it could have followed.

Take a list whose vertical scroll bar has the range 0 to 0, on a page whose vertical scroll bar stands at 200 in a range of 0 to 600. The user presses on the list and moves 30 pixels straight down, with a drag distance of 10. Under the present lines `_area` is the list, `_dragging` becomes true, and the list is asked to go from 0 to -30, which its scroll bar clamps to 0. Nothing moves on screen, and because the class promises that a release after a drag is not a click, the user gets no click either. The page never hears about the movement.

The press is too early for a better decision, because the direction is not known yet. The first moment at which it is known is when the movement reaches `startDragDistance()`, just before `_dragging` is set. That is where I want to confirm the area or hand the drag to an enclosing one. The press keeps recording the innermost area, which is then only a first choice, and short movements that stay within a click need no new handling.

To judge a candidate I compute the value that the move would ask of its scroll bar, limit it to the range of that bar and compare the result with the current value. This covers two situations with one test: an area whose content fits completely, and an area that is already at the end towards which the user drags. In the example the list gives 0 against 0 and is passed over, while the page gives 170 against 200 and is taken. The page then scrolls to 170, which is the same arithmetic that the existing comment describes for a move of 30 pixels down from 200.

Only the longer axis of the movement counts for the choice. A hand never moves perfectly straight, so a movement of (2, 30) is meant vertically, and an inner area that could shift sideways by 2 pixels should not win because of it. When both distances are equal I treat the movement as vertical, since vertical scrolling is the more common wish. Once an area is chosen, both of its axes still follow the pointer as they do now.

Finding the enclosing area needs no second search routine. Starting `draggableAreaOf` from a scroll area walks up through that area's parents and so yields the next area around it. The rule that a text editor is not dragged probably carries over as well, because the function decides that itself. What the walk does need is a stop at the window. `parentWidget()` also leads from a popup or dialog to the widget that owns it, so a short popup list could otherwise scroll the page behind it. `isInside` relies on `isAncestorOf`, which stays within one window, so an area beyond the window could not be dragged consistently anyway.

Looking for a new area on every move would be the other obvious approach, so that the page takes over once the list reaches its end. I decide against it. The record in `_pressPos` and `_startScroll` belongs to one area, and a change in the middle of a drag would need a new origin each time, with the content jumping between list and page around the limit. Choosing once is predictable. If the list stands at 0 in a range of 0 to 300 and the pointer goes 40 pixels up, the list takes the drag and scrolls to 40, as it does today. If the pointer then returns to 20 pixels below the press position, the list rests at 0 and the page stays still.

When the drag passes to another area, `_startScroll` has to be read again from that area, because the old values belong to the list. I read them at that moment and leave `_pressPos` alone, so the page moves by the full distance since the press, just as a directly chosen area does. If the innermost area keeps the drag, its values from the press remain in force. Since two places now read a pair of scroll bar values, a small helper keeps the order of horizontal and vertical the same in both.

If no area can move that way, I return the innermost one instead of giving up the drag. That keeps today's result for a lone area, including one that is already at its end: it still takes the drag, and turning the pointer round still scrolls it. Letting such movements through as clicks would be a different behaviour from the one that existing users of this class get.

The release should cope with the larger area without changes, because a widget inside the list is also inside the page's viewport, and `isInside` accepts any depth of nesting. It still has to be checked that the pressed widget in the inner list is let go properly after the page has scrolled.

A test should put a list inside a scrollable page and pin down four cases: a list that fits lets the page move from 200 to 170, a list with room keeps the drag, a list at its top passes a downward drag to the page, and a list that started the drag keeps it after reaching its end. A popup list that fits, owned by a widget on the page, should leave the page where it is. A lone area at its end should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Watches the application's mouse events and turns a left-button drag over a scroll area into
  * scrolling. A press records the area, the pointer and both scroll positions; moves scroll
- * relative to that record once the drag distance is reached; the release clears it. Events that do
- * not belong to such a drag pass on unchanged.
+ * relative to that record once the drag distance is reached; the release clears it. When scroll
+ * areas are nested, the drag goes to the innermost one that can still scroll the way the pointer
+ * moves, or to the innermost one of all when none can, and stays there until the release. Events
+ * that do not belong to such a drag pass on unchanged.
  */
 #include "shell/custom_scroll_behavior.h"
 
@@ -15,9 +17,11 @@
 
 namespace {
 
-// The innermost scroll area whose content holds `watched`, when mouse drags may scroll it.
+// The innermost scroll area whose content holds `watched`, when mouse drags may scroll it. Called
+// with a scroll area, it finds the next one around it. The search ends at the window: the parent
+// of a popup or dialog is a widget of another window, whose areas must not follow this drag.
 QAbstractScrollArea* draggableAreaOf(QObject* watched) {
-  for (auto* widget = qobject_cast<QWidget*>(watched); widget != nullptr;
+  for (auto* widget = qobject_cast<QWidget*>(watched); widget != nullptr && !widget->isWindow();
        widget = widget->parentWidget()) {
     auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
     // The parent must be a scroll area and this widget its viewport. Scroll bars and other direct
@@ -37,6 +41,30 @@
   return widget == area->viewport() || area->viewport()->isAncestorOf(widget);
 }
 
+// The values of the horizontal and the vertical scroll bar, as x and y.
+QPoint scrollPositionOf(QAbstractScrollArea* area) {
+  return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// Whether the content of `area` would follow a pointer that has moved by `moved`. Only the longer
+// axis counts, so a slightly slanted vertical drag is not claimed by an area that scrolls sideways.
+// False when the content fits the area and when it is already at the end the drag leads to.
+bool canFollow(QAbstractScrollArea* area, const QPoint& moved) {
+  const bool sideways = qAbs(moved.x()) > qAbs(moved.y());
+  const QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+  const int target = bar->value() - (sideways ? moved.x() : moved.y());
+  return qBound(bar->minimum(), target, bar->maximum()) != bar->value();
+}
+
+// The area that a drag by `moved` scrolls: `innermost` or the nearest area around it that can
+// follow. When none can, the drag stays with `innermost`.
+QAbstractScrollArea* areaToScroll(QAbstractScrollArea* innermost, const QPoint& moved) {
+  for (auto* area = innermost; area != nullptr; area = draggableAreaOf(area)) {
+    if (canFollow(area, moved)) return area;
+  }
+  return innermost;
+}
+
 }  // namespace
 
 CustomScrollBehavior::CustomScrollBehavior(QObject* parent) : QObject(parent) {
@@ -53,12 +81,13 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) break;
       // Each left press overwrites the record, so a press outside any draggable area also drops an
-      // old one.
+      // old one. The area is a first choice: its direction unknown yet, the drag may still go to
+      // an enclosing area when it begins.
       _area = draggableAreaOf(watched);
       _dragging = false;
       if (_area) {
         _pressPos = mouse->globalPosition().toPoint();
-        _startScroll = {_area->horizontalScrollBar()->value(), _area->verticalScrollBar()->value()};
+        _startScroll = scrollPositionOf(_area);
       }
       break;
     }
@@ -69,8 +98,19 @@
       // Measured as |dx| + |dy|: with a drag distance of 10, a move by (6, 3) gives 9 and still
       // passes as part of a click. Once dragging has begun, moving back near the start does not
       // end it.
-      if (!_dragging && moved.manhattanLength() < QApplication::startDragDistance()) break;
-      _dragging = true;
+      if (!_dragging) {
+        if (moved.manhattanLength() < QApplication::startDragDistance()) break;
+        // Chosen once per drag: changing areas midway would make the content jump whenever the
+        // inner area reaches its end.
+        QAbstractScrollArea* const target = areaToScroll(_area, moved);
+        if (_area != target) {
+          // The recorded scroll positions belong to the inner area. The press position stays, so
+          // the new area also moves by the whole distance since the press.
+          _area = target;
+          _startScroll = scrollPositionOf(target);
+        }
+        _dragging = true;
+      }
       _area->horizontalScrollBar()->setValue(_startScroll.x() - moved.x());
       // Subtracting makes the content follow the pointer: from scroll value 200, moving 30 pixels
       // down sets 170. Working from the press position avoids accumulating errors, and the scroll
